The command-line table tests accept results they should refuse. In the largest-exponent table, a value cell reading "nan" passes as long as its reference-point count is above zero. A filled slope cell in the correlation table may hold any text except "nan" or "inf". A table that ends too early is indexed past its end instead of failing with a message. Filled slope and value cells should have to be finite numbers, and short tables should fail cleanly. The repeated file writing, option lists and cell parsing should exist once, with every existing expectation kept.

The command-line tests start the program, split its output into cells and compare some of the cells. Two gaps let a bad table through. In `NothingCountedIsNoNumber`, the largest-exponent loop checks that the fifth cell is a count between 0 and 500, and that the fourth cell is empty exactly when that count is 0. Nothing checks what a filled fourth cell contains.

Take a row whose value cell is "nan" and whose count is 7. `rows[i][3].isEmpty()` is false and `count == 0` is false, so `EXPECT_EQ` compares two equal values and the row passes. The search for "nan" and "inf" does not help, because it runs on the output of the correlation run, before `run` is assigned the largest-exponent run.

The correlation loop has a smaller version of the same gap. It counts rows whose slope cell is empty and requires an empty slope where the fourth cell is "0". The later text search excludes "nan" and "inf". A slope cell holding a dash or a broken number would still count as a slope, although the test exists to say that a cell is either empty or a number.

The third weakness is indexing. `TablesReproduceTheHenonValues` finds the plateau header and then reads `lines[plateau + 3]`, having checked only that the header was found. If the header sits at index 100 and the output has 102 lines, index 103 does not exist. Depending on the Qt build, that is an assertion abort or an invalid read, and neither tells the reader that the plateau table was too short. The reads of `last[1]`, `last[2]`, `ky[1]` and `third[1]` have the same problem within a row.

These gaps come from the way each test handles the table by hand. The expression that replaces the comma, parses the double and ignores whether parsing succeeded is written out four times. The first test splits lines itself, while a `Rows` function that does the same job stands further down the file. Adding a check at each of these places would multiply the copies, so I prefer to have a single strict way to read a cell and use it in all of them.

I therefore want a `CellNumber` function that takes a row and a column. It uses `QStringList::value`, which gives an empty string for a missing column, replaces the comma with a point, and parses with the `ok` flag. It requires both `ok` and `std::isfinite`. The second condition is necessary because `QString::toDouble` accepts "nan" and "inf" as valid input, so the flag alone would leave the gap open.

When a cell is not a finite number, `CellNumber` records a failure that names the column and prints the row, then returns NaN. Returning 0 would be less safe, because a tolerance around zero could accept it. With NaN, the distance that `EXPECT_NEAR` computes is also NaN and never falls within the tolerance. The function uses a non-fatal expectation because the fatal gtest macros only work in functions returning void.

For a good table nothing changes. A Kaplan-Yorke cell "1,2547" becomes "1.2547", parses to 1.2547 and lies within 0.04 of 1.26, both under the present expression and through `CellNumber`. The row with "nan" and the count 7 passes today and fails afterwards, with the offending row in the message. A row with an empty value cell and the count 0 still passes, because the value is read only when the count is positive.

The finite-number requirement also has to hold for the program as it stands. For the correlation table, the present test already rules out "nan" and "inf" in the whole output, so the only new demand on a filled slope is that it parses. For the largest exponent, the count says how many reference points a value averages, so a positive count should come with a finite average. The engine probably leaves out pairs at distance zero before it takes a logarithm, which is what keeps such an average finite.

The first test should use `Rows` as well. Its header check can join the first row with tabs again, which restores the line exactly, since splitting on a tab with empty cells kept loses nothing. The plateau header becomes a search for a row with the two cells "Dimension" and "Plateau", equivalent to the present search for the whole line. An `ASSERT_GT` on `plateau + 3` then goes before the third row is read, so the 102-line example ends in a normal failure showing both numbers.

Writing the series is the next repeated step. The file has a `WriteSeries` function, but the first test writes its Hénon file and its flat file by hand, and the Kaplan-Yorke window test writes its scaled series by hand too. All of them put one value per line. The flat file consists of "3" lines, and formatting 3.0 with 15 significant digits also gives "3", so a vector of 500 threes produces the same bytes.

The handwritten blocks have one advantage: they assert that the file opened, while `WriteSeries` silently returns an empty path. If I only switched the callers over, that check would be lost. So `WriteSeries` itself should report a failure with the file name and the error text before it returns the empty path. The existing callers for the noise, Hénon and short files then gain the same check. Execution continues after that failure, but the test is already marked as failed and the step that opens the file should fail as well.

The option lists are the last repetition. Each call to `RunKalvo` spells out `--export`, `--open` and one `--set` per setting, and the settings that matter are hard to spot among the literals. A `RunExport` function taking the export name, the file and a list of settings makes a call read as what it tests. It passes `--open` before the `--set` options, the order most of the present calls use. Only the `analysis` call places one `--set` before `--open` today, and the other runs show that a setting given after the file takes effect.

For the setting list, I choose `std::initializer_list<const char*>` over a `QStringList`, because a call can then use plain literals, and the conversion through `QString::fromLatin1` happens in one place. It also avoids depending on implicit conversion from `const char*`, which the file avoids throughout. The flat and short-series runs pass no settings, so the parameter defaults to an empty list. This needs the `<initializer_list>` header, while `<cmath>` is already included for `std::isfinite` and `std::nan`.

The functions have to stand above the fixture, since both the window test and the command-line tests use them, and the second unnamed namespace then has no content left and goes away. All existing tolerances, exit-code checks and message checks stay as they are. What the tests newly pin down is that a filled slope or largest-exponent value is a finite number, that the plateau table reaches its third row, and that each compared cell exists and parses. I leave the radius and correlation-sum columns alone, because nothing in these tests states what they may contain when no pair is counted.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "analysis/CLyapunovKantz.h"
 #include "tests/support/ChaoticSeries.h"
@@ -18,6 +19,48 @@
 using namespace test;
 
 namespace {
+
+// Writes one value per line. 15 significant digits keep the file close to the generated doubles.
+// If the file cannot be opened, the running test fails and the path is empty, so a later --open
+// names no existing file.
+QString WriteSeries(const QTemporaryDir& dir, const char* name, const std::vector<double>& values) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << ": " << out.errorString().toStdString();
+        return {};
+    }
+    for (double v : values) out.write(QByteArray::number(v, 'g', 15) + '\n');
+    return file;
+}
+
+// Runs the program as its own process to export one table of the file. Each setting is a
+// "key=value" text that overrides one profile key for that run only.
+KalvoRun RunExport(const char* what, const QString& file, std::initializer_list<const char*> settings = {}) {
+    QStringList args = {QStringLiteral("--export"), QString::fromLatin1(what), QStringLiteral("--open"), file};
+    for (const char* setting : settings) args << QStringLiteral("--set") << QString::fromLatin1(setting);
+    return RunKalvo(args);
+}
+
+// Lines are split on CRLF with empty lines dropped. Cells are split on tabs with empty cells kept,
+// which the tests below rely on.
+QList<QStringList> Rows(const QString& table) {
+    QList<QStringList> rows;
+    for (const QString& line : table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) rows << line.split(u'\t');
+    return rows;
+}
+
+// The number in a cell. Commas become points, so it parses whichever decimal separator the export
+// wrote. A cell that is missing, unreadable, NaN or infinite fails the running test and gives NaN,
+// which lies within no tolerance.
+double CellNumber(const QStringList& row, qsizetype column) {
+    bool ok = false;
+    const double value = row.value(column).replace(u',', u'.').toDouble(&ok);
+    // toDouble reads "nan" and "inf" without complaint, so ok alone is not enough.
+    const bool finite = ok && std::isfinite(value);
+    EXPECT_TRUE(finite) << "no number in column " << column << " of: " << row.join(u' ').toStdString();
+    return finite ? value : std::nan("");
+}
 
 // Fixture giving each test a fresh analysis frame over the shared document. SetUp stores the
 // standard analysis settings before the frame exists, so the frame is built on those values. It
@@ -235,59 +278,42 @@
     EXPECT_NEAR(View().SlopeText().mid(Str(61530).size()).toDouble(), 0.42, 0.05);
 }
 
-// RunKalvo starts the program as its own process. Each --set overrides one profile key for that
-// run only.
+// The exported tables of the Hénon map hold the values known from the literature.
 TEST(AnalyseCommandLine, TablesReproduceTheHenonValues) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("henon.txt"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Writing 15 significant digits keeps the file close to the generated doubles.
-        for (double v : HenonSeries(10000)) out.write(QByteArray::number(v, 'g', 15) + '\n');
-    }
-    KalvoRun run = RunKalvo({QStringLiteral("--export"), QStringLiteral("lyapspec"), QStringLiteral("--open"), file,
-                             QStringLiteral("--set"), QStringLiteral("IniAnalyseDimLya=2"), QStringLiteral("--set"),
-                             QStringLiteral("IniAnalyseTauLya=1"), QStringLiteral("--set"),
-                             QStringLiteral("IniAnalyseIterLya=10000")});
+    const QString file = WriteSeries(dir, "henon.txt", HenonSeries(10000));
+    KalvoRun run = RunExport("lyapspec", file,
+                             {"IniAnalyseDimLya=2", "IniAnalyseTauLya=1", "IniAnalyseIterLya=10000"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Rows end in CRLF; SkipEmptyParts drops the empty piece after the final line break.
-    QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 2);
+    QList<QStringList> rows = Rows(run.out);
+    ASSERT_GT(rows.size(), 2);
     // For dimension 2 the header has the iteration column and one column per exponent.
-    EXPECT_EQ(lines[0], QStringLiteral("Iteration\tLambda1\tLambda2"));
+    EXPECT_EQ(rows[0].join(u'\t'), QStringLiteral("Iteration\tLambda1\tLambda2"));
     // The second-to-last line holds the final exponents. The last line is a separate row whose
     // second cell is expected near 1.26.
-    const QStringList last = lines[lines.size() - 2].split(u'\t');
-    // Commas become points so the number parses whichever decimal separator the export wrote.
-    EXPECT_NEAR(QString(last[1]).replace(u',', u'.').toDouble(), 0.42, 0.03);
-    EXPECT_NEAR(QString(last[2]).replace(u',', u'.').toDouble(), -1.6, 0.15);
-    const QStringList ky = lines.last().split(u'\t');
-    EXPECT_NEAR(QString(ky[1]).replace(u',', u'.').toDouble(), 1.26, 0.04);
-
-    run = RunKalvo({QStringLiteral("--export"), QStringLiteral("corrdim"), QStringLiteral("--open"), file,
-                    QStringLiteral("--set"), QStringLiteral("IniAnalyseTauKorr=1"), QStringLiteral("--set"),
-                    QStringLiteral("IniAnalyseFitFromKorr=0.005"), QStringLiteral("--set"),
-                    QStringLiteral("IniAnalyseFitToKorr=0.05")});
+    const QStringList last = rows[rows.size() - 2];
+    EXPECT_NEAR(CellNumber(last, 1), 0.42, 0.03);
+    EXPECT_NEAR(CellNumber(last, 2), -1.6, 0.15);
+    EXPECT_NEAR(CellNumber(rows.last(), 1), 1.26, 0.04);
+
+    run = RunExport("corrdim", file,
+                    {"IniAnalyseTauKorr=1", "IniAnalyseFitFromKorr=0.005", "IniAnalyseFitToKorr=0.05"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    rows = Rows(run.out);
     // The plateau table follows its header line. The third line after the header must be dimension
     // 3.
-    const qsizetype plateau = lines.indexOf(QStringLiteral("Dimension\tPlateau"));
+    const QStringList plateauHeader = {QStringLiteral("Dimension"), QStringLiteral("Plateau")};
+    const qsizetype plateau = rows.indexOf(plateauHeader);
     ASSERT_GT(plateau, 0);
-    const QStringList third = lines[plateau + 3].split(u'\t');
+    ASSERT_GT(rows.size(), plateau + 3);
+    const QStringList third = rows[plateau + 3];
     EXPECT_EQ(third[0], QStringLiteral("3"));
-    EXPECT_NEAR(QString(third[1]).replace(u',', u'.').toDouble(), 1.2, 0.1);
-
-    // A constant series is refused with the engine's message.
-    const QString flat = dir.filePath(QStringLiteral("flat.txt"));
-    {
-        QFile out(flat);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // 500 equal values, so the series has no spread at all.
-        for (int i = 0; i < 500; ++i) out.write("3\n");
-    }
-    run = RunKalvo({QStringLiteral("--export"), QStringLiteral("maxlyap"), QStringLiteral("--open"), flat});
+    EXPECT_NEAR(CellNumber(third, 1), 1.2, 0.1);
+
+    // A constant series is refused with the engine's message. 500 equal values have no spread at
+    // all.
+    const QString flat = WriteSeries(dir, "flat.txt", std::vector<double>(500, 3.0));
+    run = RunExport("maxlyap", flat);
     EXPECT_NE(run.exitCode, 0);
     // The refusal is recognised by the engine's function name in the error output.
     EXPECT_TRUE(run.err.contains(QStringLiteral("rescale_data")));
@@ -300,12 +326,7 @@
     // Scaling by 1000 puts the series in units far from the 16-bit sample values the import
     // produces.
     for (double& v : series) v *= 1000.0;
-    const QString path = dir.filePath(QStringLiteral("henon.txt"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (double v : series) out.write(QByteArray::number(v, 'g', 15) + '\n');
-    }
+    const QString path = WriteSeries(dir, "henon.txt", series);
     ASSERT_TRUE(doc.OpenTimeSeriesFile(path));
     // The whole imported series becomes the selection.
     ASSERT_TRUE(doc.OnSelectionChanged(0, doc.SampleCount()));
@@ -332,28 +353,8 @@
         << text.toStdString();
 }
 
-namespace {
-
-// Lines are split on CRLF with empty lines dropped. Cells are split on tabs with empty cells kept,
-// which the tests below rely on.
-QList<QStringList> Rows(const QString& table) {
-    QList<QStringList> rows;
-    for (const QString& line : table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) rows << line.split(u'\t');
-    return rows;
-}
-
-// Returns an empty path if the file cannot be opened, so a later --open names no existing file.
-QString WriteSeries(const QTemporaryDir& dir, const char* name, const std::vector<double>& values) {
-    const QString file = dir.filePath(QString::fromLatin1(name));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    for (double v : values) out.write(QByteArray::number(v, 'g', 15) + '\n');
-    return file;
-}
-
-}  // namespace
-
-// Where nothing was counted there is no number: an empty cell, or a message and no table.
+// Where nothing was counted there is no number: an empty cell, or a message and no table. Where
+// something was counted, the cell holds a finite number.
 TEST(AnalyseCommandLine, NothingCountedIsNoNumber) {
     QTemporaryDir dir;
     std::vector<double> noise;
@@ -365,11 +366,7 @@
         noise.push_back(x / 4294967296.0);
     }
     const QString noiseFile = WriteSeries(dir, "noise.txt", noise);
-    const QStringList corrdim = {QStringLiteral("--open"), noiseFile, QStringLiteral("--set"),
-                                 QStringLiteral("IniAnalyseTauKorr=1")};
-    // The corrdim options are kept so the same run can be repeated through the analysis entry
-    // below.
-    KalvoRun run = RunKalvo(QStringList{QStringLiteral("--export"), QStringLiteral("corrdim")} + corrdim);
+    KalvoRun run = RunExport("corrdim", noiseFile, {"IniAnalyseTauKorr=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QStringList> rows = Rows(run.out);
     ASSERT_GT(rows.size(), 100);
@@ -380,22 +377,23 @@
         ASSERT_EQ(row.size(), 4) << row.join(u' ').toStdString();
         // White noise in high dimensions: no pair at the small radii, so no slope there.
         if (row[3] == QStringLiteral("0")) EXPECT_TRUE(row[2].isEmpty()) << row.join(u' ').toStdString();
-        withoutSlope += row[2].isEmpty();
+        // A slope that is there must read as a finite number.
+        if (row[2].isEmpty())
+            ++withoutSlope;
+        else
+            CellNumber(row, 2);
     }
     // No cell may print a NaN or an infinity.
     EXPECT_FALSE(run.out.contains(QStringLiteral("nan")) || run.out.contains(QStringLiteral("inf")));
     EXPECT_GT(withoutSlope, 0);
     // The analysis entry exports the calculation the profile chooses.
-    const KalvoRun chosen = RunKalvo(QStringList{QStringLiteral("--export"), QStringLiteral("analysis"),
-                                                 QStringLiteral("--set"), QStringLiteral("IniAnalyseWhatIs=2")} +
-                                     corrdim);
+    const KalvoRun chosen = RunExport("analysis", noiseFile, {"IniAnalyseWhatIs=2", "IniAnalyseTauKorr=1"});
     EXPECT_EQ(chosen.exitCode, 0);
     EXPECT_EQ(chosen.out, run.out);
 
     // The largest exponent names how many reference points each value averages; none: no value.
     const QString henon = WriteSeries(dir, "henon.txt", HenonSeries(3000));
-    run = RunKalvo({QStringLiteral("--export"), QStringLiteral("maxlyap"), QStringLiteral("--open"), henon,
-                    QStringLiteral("--set"), QStringLiteral("IniAnalyseTauLyaMax=1")});
+    run = RunExport("maxlyap", henon, {"IniAnalyseTauLyaMax=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     rows = Rows(run.out);
     ASSERT_GT(rows.size(), 100);
@@ -409,11 +407,12 @@
         ASSERT_TRUE(ok && count >= 0 && count <= 500) << rows[i].join(u' ').toStdString();
         // The value cell is empty exactly when that count is 0.
         EXPECT_EQ(rows[i][3].isEmpty(), count == 0) << rows[i].join(u' ').toStdString();
+        // An average over at least one reference point must read as a finite number.
+        if (count > 0) CellNumber(rows[i], 3);
     }
 
     // 400 values are shorter than the Theiler window of 500: no pair can be counted.
-    run = RunKalvo({QStringLiteral("--export"), QStringLiteral("corrdim"), QStringLiteral("--open"),
-                    WriteSeries(dir, "short.txt", HenonSeries(400))});
+    run = RunExport("corrdim", WriteSeries(dir, "short.txt", HenonSeries(400)));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Theiler"))) << run.err.toStdString();
